A settings switch goes wrong when something else touches it while its knob is still sliding after a click. If a status is set during the slide, the knob can run off its track, the switch can end on the opposite of what was set, and the service centre is told that opposite value. If the screen orientation changes during the slide, the knob and track colour jump back to where they started. A status set during a slide should stand and drop the click, without a report to the centre. An orientation change should leave the knob in place and let the slide finish.

IEClick assumes that nobody else changes the switch while it runs, but it gives up control at every `co_await engine::NextFrame{}`. After each wait it reads the member m_posXFinish again to place the knob, and at the end it calls SetStatus(!m_status). Both members are written by SetStatus, which is public and which SetOrientation also calls. The slide is short, about 1 / kSlideSpeed seconds, but it spans several frames at ordinary frame rates, so another call can land inside it.

Take a switch that is on, with kKnobX at 0.04. The knob starts at 0.04 and m_posXFinish is -0.08, so at k = 0.5 the knob is at 0. If SetStatus(false) runs during that wait, the knob goes to -0.04 and m_posXFinish becomes 0.08. A next step with k = 0.75 then puts the knob at 0.04 + 0.06 = 0.10, which is outside the track. When the slide finishes, SetStatus(!m_status) turns false back into true, and for a sound switch the centre receives true. The caller asked for off and gets on. SetStatus(true) at the same moment is also lost, because the slide carries on and ends at off.

The orientation case is milder but has the same root. SetOrientation applies m_status again, and during a slide m_status still names the side that the knob is leaving. At k = 0.5 the knob is therefore thrown from 0 back to 0.04 and the track gets its starting colour, until the next step moves both forward again. Whether that is drawn depends on whether the orientation change comes after the routine phase of the frame, which is probably the case for some of them. The settings frame passes freshly cut icons through SetOrientation, so this path is in real use.

What is missing is a way to tell that a slide is under way and that it has been overtaken. m_posXFinish can carry both facts. I copy it into a local at the start and compute knob positions from that local. Before each wait I store the remaining distance in the member. SetStatus always writes the full distance, so if the member differs from the stored remainder after the wait, a status was set in between. The slide then clears mDL_onClick and returns. SetStatus has already placed the knob and set the colours, so nothing needs repair.

SetOrientation can use the same value. At rest it is -0.08 or 0.08, and before the first SetStatus it is 0, so a non-zero value strictly between those ends means a slide. In that case the new sprites are set and the status is not applied again. In the example the remainder at k = 0.5 is -0.04, so the knob stays at 0 and the slide goes on. Calling SetStatus there regardless would now end the slide, and a rotation would swallow the click.

Capturing only the target status and the distance in locals would keep the knob on its track, but the slide would still override a status set by someone else, and the orientation jump would remain. A separate flag would be more explicit, but it needs a new member in the class declaration, while the existing member already holds enough. I do not report to the centre when a slide is overtaken, because the click did not decide the final value.

Two edges deserve a mention. If a frame has a delta of zero right after the click, the remainder is still the full distance, so setting the same status again is not noticed and the click completes. Also, if a routine can be abandoned partway, for example when its object is switched off, SetOrientation no longer straightens the knob afterwards. The next SetStatus still does, and a new click covers just the remaining distance. Whether that situation arises still has to be checked.

A test should step a slide partway and then set each status in turn, expecting that status, a knob at the matching end and no call to the centre. Another should change the orientation partway, expecting an unmoved knob, and then let the slide finish with the flipped status reported once. An undisturbed click should still flip the status and report it as before.

@@ -60,11 +60,16 @@
   SetStatus(_status);
 }
 
-// The sprites are cut again for each orientation, so they are fetched anew; the stored status is
-// then applied again to restore colours and knob position.
+// The sprites are cut again for each orientation, so they are fetched anew. At rest the stored
+// status is then applied again to restore colours and knob position. During a slide that status
+// still names the side the knob is leaving; applying it would throw the knob back there and end
+// the slide, so knob and colours are left to the slide's next step.
 void ButtonSettingSwitch::SetOrientation(const engine::SpritePtr& _icon) {
   SetSprites(_icon);
-  SetStatus(m_status);
+  // At rest m_posXFinish is the full 2 * kKnobX in either direction, and it is 0 before the first
+  // SetStatus. A slide leaves a value in between.
+  const bool midSlide = m_posXFinish != 0 && m_posXFinish > -2 * kKnobX && m_posXFinish < 2 * kKnobX;
+  if (!midSlide) SetStatus(m_status);
 }
 
 void ButtonSettingSwitch::SetStatus(bool _status) {
@@ -75,7 +80,8 @@
     mh_transPoint->SetLocalPosition({x, p.y, p.z});
   }
   // The signed way to the other side, used by the next click. When on, the knob is at kKnobX and
-  // this is -2 * kKnobX, so the slide ends at -kKnobX.
+  // this is -2 * kKnobX, so the slide ends at -kKnobX. A slide counts the value down as the knob
+  // moves, so writing the full way here also tells a running slide that it has been overtaken.
   m_posXFinish = -2 * x;
   const engine::Color colour = _status ? ColorOn() : ColorOff();
   if (mh_sprSwitchBg._spRen()) mh_sprSwitchBg._spRen()->color = colour;
@@ -83,11 +89,14 @@
 }
 
 // Slides the knob and blends the background colour towards the opposite state. m_status keeps its
-// old value until the slide is over, so both end colours are derived from it at the start.
+// old value until the slide is over, so both end colours are derived from it at the start. A status
+// set by someone else during the slide stands: the click is dropped and the centre is not told.
 engine::Routine ButtonSettingSwitch::IEClick() {
   const engine::Color from = m_status ? ColorOn() : ColorOff();
   const engine::Color to = m_status ? ColorOff() : ColorOn();
   const float x0 = mh_transPoint ? mh_transPoint->localPosition().x : 0;
+  // Kept apart from the member, which holds what is left of the way while the slide runs.
+  const float way = m_posXFinish;
   for (float t = 0; t < 1;) {
     // Unscaled time keeps the slide running while the game's time scale is zero. It lasts about 1
     // / kSlideSpeed seconds.
@@ -96,17 +105,28 @@
     const float k = std::min(t, 1.0f);
     if (mh_transPoint) {
       const engine::Vector3 p = mh_transPoint->localPosition();
-      mh_transPoint->SetLocalPosition({x0 + k * m_posXFinish, p.y, p.z});
+      mh_transPoint->SetLocalPosition({x0 + k * way, p.y, p.z});
     }
     if (mh_sprSwitchBg._spRen())
       mh_sprSwitchBg._spRen()->color = engine::Color(from.r + k * (to.r - from.r), from.g + k * (to.g - from.g),
                                                      from.b + k * (to.b - from.b), from.a + k * (to.a - from.a));
     // No wait after the final step, so the new status takes effect in the same frame in which the
     // knob arrives.
-    if (t < 1) co_await engine::NextFrame{};
+    if (t < 1) {
+      const float left = (1 - k) * way;
+      m_posXFinish = left;
+      co_await engine::NextFrame{};
+      // Another value means that SetStatus ran during the wait. It has placed the knob and set the
+      // colours already, so the slide only has to let go of the click.
+      if (m_posXFinish != left) {
+        mDL_onClick = nullptr;
+        co_return;
+      }
+    }
   }
   // Flips the status, sets the exact end position and colours, the icon's included, and prepares
-  // the way back. It has to run before the centre is told, since the calls below pass the new
+  // the way back. A status set during the slide has ended it above, so m_status is still the value
+  // the click found. This has to run before the centre is told, since the calls below pass the new
   // m_status.
   SetStatus(!m_status);
   mDL_onClick = nullptr;
